The sales share imports accept figures that no share can have. In both the same-work-group import and the industry import, a row with a 지분율 of 250 or -5, or with a negative 총 공사 금액, passes the checks and replaces good records. Such a row should be refused with the existing message for that column, before anything stored is deleted. Rates from 0 to 100, including both ends, amounts of zero or more, and blank cells must stay accepted. A mistyped percentage otherwise goes unnoticed into the bidder's qualification figures.

Both imports check a row before they store it, but for the two figures the check only asks whether the cell is a number. The industry import calls NumberCheck on column 3 with AmountRefusal and on column 4 with RateRefusal. NumberCheck refuses a text that is no number, or a number beyond the bound of what an import stores. Neither test knows that column 4 is a percentage or that column 3 is a construction amount, so -5 and 250 are perfectly good numbers to it.

The same-work import has the same hole one step further away. Its check returns whatever RecordColumnsCheck says, and that shared function covers the chain, the nation, the amount in column 5 and the rate in column 6. It is documented as the check that the construction records and the same-work sales have in common, and I expect it to test the two figures through NumberCheck in the same way.

Tightening NumberCheck would reach both imports at once, and tightening RecordColumnsCheck would reach the same-work import alone, but either would also change what the construction records accept, and that is not wanted here. The rule belongs to the sales shares, so I put it beside them, in a local helper called ShareFiguresCheck. The helper takes the sheet, the row and the two column numbers, because the amount and the rate sit in columns 5 and 6 of one sheet and in columns 3 and 4 of the other. Both imports call it last, only when the earlier checks have found nothing, so a row that is refused today keeps the message it gets today.

The helper reads the cells with CellNumber, the same reading that the number checks and the bindings use. Thousands separators and surrounding blanks therefore mean the same thing in the range test as they do when the value is stored. A blank cell reads as 0, which lies inside both ranges, so rows with an empty amount or rate still pass. If CellNumber fails, the helper refuses the cell as well. After the existing checks that should not happen, but ignoring the result would let the value 0 stand in for a bad text.

Take an industry row that is otherwise correct, with amount "1,000,000" and rate "250". At present CellNumber gives 250, NumberCheck is satisfied, the refusal stays empty and the row goes on to be inserted. With the range test, the amount passes, 250 is greater than WholeShare, which is 100, and the row gets RateRefusal. With amount "-300" and rate "40", the present check also returns an empty text, whereas the new one stops at the amount and returns AmountRefusal. A row with "1,000,000" and "100" passes before and after, since the upper comparison is strict.

Fractions need a moment's thought, because the imports bind these figures cut to a whole number. A rate of 100.5 would be stored as 100 and a rate of -0.5 as 0, so testing the cut value would let both through. I compare the number as the person typed it, so both are refused, as is an amount of -0.5. A rate such as 33.3 is inside the range and is treated as it is now.

The messages need no new text: the existing refusals already ask for a correct amount or a correct rate in the given row, and RowRefusal puts the row number in front of them. Rows are checked before the transaction begins, so a refused sheet leaves the stored records alone. One consequence is visible to users: if the database already holds a share outside these ranges, its exported workbook is refused on the way back until the cell is corrected. I think that is right, and I state the rule in the comment at the top so that it does not come as a surprise.

Tests should run both imports with rates of -1, 0, 100, 100.5 and 250, with amounts of -1 and 0, and with blank figures, and they should confirm that BID_SALES is unchanged after a refusal. One more case should have a negative amount together with a rate that is no number: the rate message comes first there, because the number checks run before the range test. A construction record import with a rate above 100 is also worth a case, to pin that its behaviour has not moved.

@@ -3,12 +3,32 @@
 // An import replaces the rows of its own title only, numbered from 1 within it; the amount
 // column is stored as BC_TCOST and the rate column as BC_RATE. Title-2 rows carry the industry
 // alone: their codes 2 and 3 are 0.
+// Both imports refuse a row whose amount is negative or whose rate is no percentage from 0 to 100.
 #include "app/MorvaneRun.h"
 #include "jobs/review/QualificationRecords.h"
 
 using namespace morvane::review;
 
 namespace {
+
+// The highest rate of a share, in percent: the whole of the work.
+constexpr long double WholeShare = 100;
+
+// The range checks of a share's two figures, after the checks that they are numbers: the amount
+// not negative, the rate from 0 to WholeShare. The numbers are compared as the cells give them,
+// before the cut to a whole number, so that 100.5 does not pass as 100; a blank cell is 0 and
+// passes. Empty: the row passes.
+std::string ShareFiguresCheck(const morvane::xls::TSheet& sheet, int row, int amountCol, int rateCol) {
+    long double amount = 0;
+    if (!CellNumber(sheet.ReadString(amountCol, row), amount) || amount < 0) {
+        return RowRefusal(row, AmountRefusal);
+    }
+    long double rate = 0;
+    if (!CellNumber(sheet.ReadString(rateCol, row), rate) || rate < 0 || rate > WholeShare) {
+        return RowRefusal(row, RateRefusal);
+    }
+    return {};
+}
 
 // The list's columns: 1 industry, 3 group, 5 work type, 6 name, 7 amount, 8 rate, 9 date,
 // 11 nation.
@@ -38,7 +58,10 @@
     job.Head = HeadsOf(SameWorkColumns());
     job.Deletion = [](TSQLiteDatabase& db) { db.ExecSQL("DELETE FROM BID_SALES WHERE BC_TITLE = 1"); };
     job.Check = [this](const morvane::xls::TSheet& sheet, int row) {
-        return RecordColumnsCheck(dm_main, sheet, row);
+        // The construction records share RecordColumnsCheck, so the shares' own rule follows it.
+        std::string refusal = RecordColumnsCheck(dm_main, sheet, row);
+        if (refusal.empty()) refusal = ShareFiguresCheck(sheet, row, 5, 6);
+        return refusal;
     };
     job.Insert = [](TSQLiteDatabase& db, const morvane::xls::TSheet& sheet, int row) {
         BindRecordColumns(db, sheet, row);
@@ -86,6 +109,7 @@
         if (refusal.empty()) refusal = NationCheck(dm_main, sheet, row, 2);
         if (refusal.empty()) refusal = NumberCheck(sheet, row, 3, AmountRefusal);
         if (refusal.empty()) refusal = NumberCheck(sheet, row, 4, RateRefusal);
+        if (refusal.empty()) refusal = ShareFiguresCheck(sheet, row, 3, 4);
         return refusal;
     };
     job.Insert = [](TSQLiteDatabase& db, const morvane::xls::TSheet& sheet, int row) {
